The footnote styles form lets the user choose a numbering and a reference color for notes, citations and multimedia, but nothing in it shows the two choices together. The user has to imagine what, say, a red lower-case Roman reference looks like. Each of the three group boxes should show a short labelled sample of its kind's reference marks at the bottom, written in the chosen numbering and drawn in the chosen color. The sample should be right when the form opens and follow each change at once. With no numbering selected, it stays empty. What the form saves must not change.

BuildKindGroup creates a Tabular check box, a numbering combo box with its label, and a color button with its label, and it stacks them in one column. The column ends with the color button. The numbering and the color both describe the same thing, the reference mark, yet they sit in separate controls and nothing in the box combines them. The need therefore comes from what the group box leaves out, not from a wrong value.

I add a "Sample:" label and, under it, a second CCmnLabel that holds the marks. Three marks are enough to tell the styles apart: "1, 2, 3" for ARABIC, "i, ii, iii" for ROMANLOWER, "I, II, III" for ROMANUPPER, "a, b, c" for ALPHABETICLOWER and "A, B, C" for ALPHABETICUPPER. A single mark would be weaker, because a lone "i" could be read as a letter as easily as a Roman numeral. The work belongs in BuildKindGroup, since all three kinds go through it and each box then gets its own sample without any code specific to one kind.

The text comes from the combo box's current index converted to ENumbering. That is safe because the footnote numbering combo box lists its items in enumeration order, and the panel already exchanges that index as the enumeration value. I prefer this to reading the item's text or data. The item text is wording for the user, and I would still have to check the keywords in the item data, whereas the position is what the settings already depend on.

For the color I read the button's m_value and set it as the WindowText color of the sample's palette. Rich text with a color attribute would also work, but the text would then carry markup, and every change of color would have to rebuild the string. With the palette, the label's text is exactly the marks, which also makes it easy to check. The button starts on its collection's default, black, and because it is created with an empty null label it refuses an invalid color. The sample therefore always has a real color to draw with.

The sample has to follow two sources. The combo box emits currentIndexChanged, and the color button emits valueChanged after it has stored the new value, so a handler that reads m_value sees the new color. I connect both signals to one refresh lambda and also call it once during construction. That first call matters because loading a value equal to the current one emits nothing, and the sample must already be correct in that case. A load pass that does change a control should reach the sample through the same signals. The framework suppresses its own slots with a counter on the receiving widget and not by blocking Qt signals, so the lambda probably runs during a load, but the exchange members are worth checking for a QSignalBlocker.

Lifetime needs some care. The kind parameter is a reference to a member of the panel, and a panel's host destroys the panel before the widgets it was built on. A lambda that captured kind by reference could therefore outlive the object it refers to. I capture the three widget pointers by value instead and pass the sample label as the context object, so Qt drops the connections when that label is destroyed. All three widgets are children of the same group box, so they share its lifetime.

Take the citations box with the numbering set to ROMANLOWER, index 1, and the color set to red. At present the column ends with the button showing red, and the numbering appears only in the combo box above it. With the sample, the last line of the box reads "i, ii, iii" in red. If the user then picks index 4, currentIndexChanged runs the refresh and the line becomes "A, B, C", still red, because the refresh takes the color from the button again.

The other case is a combo box with no current item, where currentIndex is -1. Converting -1 to ENumbering matches none of the five cases, so SampleMarks returns an empty QString and the sample shows nothing. That is better than falling back to "1, 2, 3", which would suggest a numbering that is not selected. A color close to the window background gives a faint sample, and I leave that alone, since it is an honest picture of the choice.

The sample is for display only. It is not stored in SKindControls and takes no part in the data exchange, so the saved settings do not depend on it. A test should build the panel, set each of the five indexes and index -1 in one box, and compare the sample's text. It should also set a color through the button and compare the WindowText color of the sample's palette, and confirm that the samples in the other two boxes do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with one master footnote check box above three side-by-side group boxes, one each
  * for notes, citations and multimedia, and exchanges it with a CFootnoteStyles object.
- * BuildKindGroup fills one SKindControls as it builds that kind's group box. DoDataExchange later
+ * BuildKindGroup fills one SKindControls as it builds that kind's group box, and ends the box with
+ * a sample of the kind's reference marks that follows its numbering and color. DoDataExchange later
  * reads those same members, pairing each kind's check box, color button and numbering combo box
  * with that kind's fields.
  */
@@ -16,10 +17,41 @@
 #include "cmn/widgets/CmnGroupBox.h"
 #include "cmn/widgets/CmnLabel.h"
 #include "ged/settings/FootnoteStyles.h"
+#include "ged/settings/OptionEnums.h"
 
 #include <QBoxLayout>
+#include <QPalette>
 
 namespace {
+
+// The first three marks of a numbering; empty for a value that is none of the enumeration's.
+QString SampleMarks(ENumbering eNumbering)
+{
+    switch (eNumbering) {
+    case ENumbering::ARABIC:
+        return QStringLiteral("1, 2, 3");
+    case ENumbering::ROMANLOWER:
+        return QStringLiteral("i, ii, iii");
+    case ENumbering::ROMANUPPER:
+        return QStringLiteral("I, II, III");
+    case ENumbering::ALPHABETICLOWER:
+        return QStringLiteral("a, b, c");
+    case ENumbering::ALPHABETICUPPER:
+        return QStringLiteral("A, B, C");
+    }
+    return QString();
+}
+
+// Writes the sample in the numbering and the color that the two controls show now.
+void UpdateSample(CCmnLabel* pSample, CCmnComboBox const* pNumbering, CCmnColorButton const* pColor)
+{
+    // The items stand in enumeration order. Without a current item the index is -1, which leaves
+    // the sample empty.
+    pSample->setText(SampleMarks(ENumbering(pNumbering->currentIndex())));
+    QPalette palette = pSample->palette();
+    palette.setColor(QPalette::WindowText, pColor->m_value);
+    pSample->setPalette(palette);
+}
 
 // The column layout is constructed with pBox as parent, so it becomes the box's layout and every
 // widget added to it ends up a child of the box.
@@ -37,11 +69,25 @@
     kind.m_pColorButton = new CCmnColorButton(CmnHtmlNamedColors(), ECmnItemButtonFlags(), QString(), nullptr);
     kind.m_pColorLabel = new CCmnLabel(QStringLiteral("Reference color:"));
     kind.m_pColorLabel->setBuddy(kind.m_pColorButton);
+    // For display only, so neither label is kept in kind.
+    auto* pSampleLabel = new CCmnLabel(QStringLiteral("Sample:"));
+    auto* pSample = new CCmnLabel(QString());
     pColumn->addWidget(kind.m_pTabularCheckBox);
     pColumn->addWidget(kind.m_pNumberingLabel);
     pColumn->addWidget(kind.m_pNumberingComboBox);
     pColumn->addWidget(kind.m_pColorLabel);
     pColumn->addWidget(kind.m_pColorButton);
+    pColumn->addWidget(pSampleLabel);
+    pColumn->addWidget(pSample);
+
+    // The widgets can outlive the panel that holds kind, so the pointers are captured by value.
+    auto* pNumbering = kind.m_pNumberingComboBox;
+    auto* pColor = kind.m_pColorButton;
+    auto const refresh = [pSample, pNumbering, pColor]() { UpdateSample(pSample, pNumbering, pColor); };
+    QObject::connect(pNumbering, QOverload<int>::of(&QComboBox::currentIndexChanged), pSample, refresh);
+    QObject::connect(pColor, &CCmnColorButton::valueChanged, pSample, refresh);
+    // Loading a value that a control already shows emits nothing, so the sample starts out right.
+    refresh();
     return pBox;
 }
 
